When kbAviWrite refuses a clip, the message says too little to fix it. A clip with a zero rate, width or height is reported as "AVI clip without frames" even if it has frames, and a frame of the wrong size or an unsupported depth is reported without its values. Each refusal should state its actual cause with the relevant numbers. What is accepted or refused stays the same.

kbAviWrite refuses bad input in three places, and the messages are weaker than the checks. One condition covers a zero width, a zero height, an empty frames vector and a zero rate, and all four set "AVI clip without frames". That text is true only of the empty vector. The loop over the frames knows which frame fails and how many pixels it holds, but reports only "AVI frame of the wrong size". The depth check omits the depth it received. The content builder hands its own error pointer straight to kbAviWrite, so this text is probably what a person preparing a movie has to work from.

A clip of width 4, height 2 and rate 0 with one frame of 8 pixels shows the problem. Today it fails with "AVI clip without frames", which sends the reader looking for a frame that is there. With separate checks it fails with "AVI clip without a frame rate". For a 10 by 10 clip whose third frame has 99 pixels, today's text is just "AVI frame of the wrong size". The new text is "AVI frame of the wrong size: frame 2 has 99 pixels, 10 x 10 needs 100". I count frames from 0, because that is the index into aClip.frames that the caller would use to find the bad one.

I split the combined condition into three and leave the function's signature and its bool result alone. An error code would say the same thing to a program, but it would need a new declaration and would change every caller, while the string already exists for this purpose. The order of the three checks matters. A default-constructed kbAviClip has zero width, zero height and no frames, and "AVI clip without frames" is still the most useful thing to say about it, so the empty vector is tested first. The dimensions come next and the rate last, so a clip that lacks both is told about its size first. The rate check must still come before the headers are written, because the microseconds per frame are computed by dividing by the rate, and its comment stays with it.

The depth and frame-size messages keep their present wording as a prefix and only gain detail after it, so a caller that searches for the old phrase still finds it. A comparison against the whole string would no longer match, nor would one that expects the old text for a zero rate or dimension, so it still has to be checked whether any test does that. The conditions together refuse exactly the same clips as before, and a valid clip passes through to the same writing code. std::to_string comes with the string header that the std::string parameter already requires.

A test should pin down one refusal per cause: an empty clip keeps the old text, a zero rate and a zero height each get their own, and a short frame that is not the first is named with the right index and both pixel counts. Depth 8 should give "AVI depth must be 16 or 24, not 8".

@@ -88,22 +88,45 @@
     return bits;
 }
 
+// The clip's dimensions as error messages show them, such as "10 x 10".
+std::string _clipSize(const kbAviClip &aClip)
+{
+    return std::to_string(aClip.width) + " x " + std::to_string(aClip.height);
+}
+
+// The message for a frame whose pixel count does not fit the clip; aIndex counts from 0.
+std::string _wrongSize(const kbAviClip &aClip, size_t aIndex)
+{
+    return "AVI frame of the wrong size: frame " + std::to_string(aIndex) + " has " +
+           std::to_string(aClip.frames[aIndex].size()) + " pixels, " + _clipSize(aClip) +
+           " needs " + std::to_string((size_t)aClip.width * aClip.height);
+}
+
 } // namespace
 
 bool kbAviWrite(const kbAviClip &aClip, int aDepth, kbAviBytes *aOutP, std::string *aErrorP)
 {
     if (aDepth != 16 && aDepth != 24) {
-        *aErrorP = "AVI depth must be 16 or 24";
-        return false;
-    }
-    // A zero rate would also divide by zero where the microseconds per frame are written.
-    if (!aClip.width || !aClip.height || aClip.frames.empty() || !aClip.rate) {
+        *aErrorP = "AVI depth must be 16 or 24, not " + std::to_string(aDepth);
+        return false;
+    }
+    // Tested first, so that a default clip, which has no size either, is reported as empty.
+    if (aClip.frames.empty()) {
         *aErrorP = "AVI clip without frames";
         return false;
     }
-    for (const auto &frame : aClip.frames) {
-        if (frame.size() != (size_t)aClip.width * aClip.height) {
-            *aErrorP = "AVI frame of the wrong size";
+    if (!aClip.width || !aClip.height) {
+        *aErrorP = "AVI clip without pixels: " + _clipSize(aClip);
+        return false;
+    }
+    // A zero rate would divide by zero where the microseconds per frame are written.
+    if (!aClip.rate) {
+        *aErrorP = "AVI clip without a frame rate";
+        return false;
+    }
+    for (size_t i = 0; i < aClip.frames.size(); ++i) {
+        if (aClip.frames[i].size() != (size_t)aClip.width * aClip.height) {
+            *aErrorP = _wrongSize(aClip, i);
             return false;
         }
     }
